The backup bench times one run per process, so its "run seconds" figure is a single sample. The first run may read the store from a cold disk cache, and one disturbed run looks just like a real slowdown. Let the bench take an optional third argument, the number of runs. With several runs it should print each run's time, the fastest, the slowest and the median, the median as "run seconds". It should stop at a run that does not complete and exit with failure. A count below one should print the usage. Without the argument, the output stays as it is.

The bench makes its registry keys once, opens one frmMain, drives the wizard to its last page and times the span from doIT_Click until Runner.Running() is false. It then prints that one span as "run seconds". One sample says little about a job that is mostly disk reading and writing: the first pass over a store may pay for a cold cache, and anything else the machine does lands in the same number. Comparing two builds therefore means starting the process by hand several times and collecting the figures elsewhere.

A wrapper script could do the repetition, but it would start a process per run and have to do the statistics itself. The window already lives in its own block, so it is destroyed before the memory figure is taken. That block is the natural unit to repeat: turned into a loop body, it gives every run a fresh frmMain and a fresh wizard. I move the RegisterBenchIdentity call into the loop as well, because its contract is to make the keys afresh. The window records choices and settings after a run, so a later run should not start from what an earlier one left behind. I still have to check that the call also clears the program's own settings. It probably does, since it silences a caution that is kept there.

The result text needs care. Today it is the last text in boxes.Texts(), and that list grows for as long as the ScriptedMessageBoxes object lives. Suppose the first run ends with "Archive is complete" and the second shows no box at all. Taking the last text would then report the second run as complete as well. I therefore note the number of texts before each window opens and take the last one only if the list has grown; otherwise the result is "(no message)", as it is now for a run that shows nothing. The text is now read before the window is destroyed, which is safe because the run has already ended and destroying the window should ask nothing.

A run that does not end with the completion text ends the loop. Further runs would most likely fail the same way, and continuing would let a later success hide the failure, since the exit code rests on the last result. The summary is still printed, with the failed run's time among the samples, so a single failing run prints what it does today. The completion text now serves two comparisons, so I give it one name. The ten-minute limit in PumpUntil applies to each run and still returns 1 at once.

For the headline figure I take the median rather than the mean, because one slow run should not move it. Times of 4.0, 2.0 and 2.5 seconds give "run seconds 2.500", where today's bench would report 4.000 from its single run. With an even count the two middle values are averaged, so 2.0 and 3.0 also give 2.500. With one sample the median is that sample, and the extra lines appear only when more than one run is asked for, so a script that reads today's four lines gets the same format.

The count is read with std::atoi. An argument of "5" gives five runs, while "0" or "abc" both give 0 and lead to the usage text and exit code 2. Today a third argument is silently ignored, so a caller who passes one will notice the difference. The peak memory comes from the process and cannot be reset between runs, so it covers all of them, and the header comment should say so.

All runs write to the same DESTINATION, so a later run finds the archive of the one before. The wizard's rename choice is already made through optRename_Click(0), which probably keeps the old archive under another name, so the folder needs room for every run. A check of the bench should pin down three things: the unchanged four lines without a count, the median for an odd and an even count, and exit code 1 after an incomplete run.

@@ -1,8 +1,11 @@
-// backup_run_bench STORE DESTINATION: backs up every .dbx file of STORE
+// backup_run_bench STORE DESTINATION [RUNS]: backs up every .dbx file of STORE
 // through the real main window (the wizard driven to its end, every box
-// answered OK) into DESTINATION, and prints the run's wall time, its
+// answered OK) into DESTINATION, RUNS times over (once when not given; a run
+// that is not complete is the last), and prints the run's wall time, its
 // result and the process's peak memory. The Outlook Express keys it needs
-// are made for the run and removed afterwards.
+// are made afresh for each run and removed afterwards. Of several runs, each
+// one's time is printed, "run seconds" is the median, the result is the last
+// run's and the peak memory that of all of them.
 #include "corvane/catalog/CatalogModel.h"
 #include "corvane/main/frmMain.h"
 #include "corvane/main/frmMain_BackupRun.h"
@@ -13,29 +16,48 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace corvane;
 using namespace corvane::testing;
 
+namespace {
+
+constexpr const char* kCompleteText = "Archive is complete";
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: backup_run_bench STORE DESTINATION\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: backup_run_bench STORE DESTINATION [RUNS]\n");
         return 2;
     }
     const std::string store = argv[1], destination = argv[2];
     // The store's index: every .dbx file a folder under Local Folders.
     if (!bench::WriteFolderIndex(store)) return 1;
     SyntheticOE oe;
-    bench::RegisterBenchIdentity(oe, "{BE0C0000-0000-4000-8000-000000000001}", store);
     ScriptedMessageBoxes boxes;
 
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     int64_t archived = 0;
-    {
+    std::vector<double> seconds;
+    std::string result;
+    for (int run = 1; run <= runs; ++run) {
+        bench::RegisterBenchIdentity(oe, "{BE0C0000-0000-4000-8000-000000000001}", store);
+        const size_t shownBefore = boxes.Texts().size();
         frmMain window(nullptr, "");
         if (!window.Create()) return 1;
         AttachBackupStart(window);
@@ -51,16 +73,24 @@
         // The run goes on the window's worker thread; this thread is the program's message loop.
         if (!PumpUntil([&window] { return !window.Runner.Running(); }, 600)) return 1;
         QueryPerformanceCounter(&end);
+        seconds.push_back(static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+        if (runs > 1) std::printf("run %d seconds %.3f\n", run, seconds.back());
+        // Only a box of this run tells its result.
+        const std::vector<std::string> texts = boxes.Texts();
+        result = texts.size() > shownBefore ? texts.back() : "(no message)";
+        if (result != kCompleteText) break;
     }
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    std::string result = boxes.Texts().empty() ? "(no message)" : boxes.Texts().back();
-    std::printf("run seconds %.3f\nbytes %lld\npeak MiB %.1f\nresult %s\n",
-                static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart),
+    if (runs > 1) {
+        const auto range = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("fastest seconds %.3f\nslowest seconds %.3f\n", *range.first, *range.second);
+    }
+    std::printf("run seconds %.3f\nbytes %lld\npeak MiB %.1f\nresult %s\n", MedianOf(seconds),
                 static_cast<long long>(archived), static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0),
                 result.c_str());
     oe.RemoveAll();
     CleanOutlookExpressState();
-    return result == "Archive is complete" ? 0 : 1;
+    return result == kCompleteText ? 0 : 1;
 }
